The settings tests say nothing about the player's field of view. It has no fixed default: until the player picks a value, the scene's own one applies. Please cover that it follows the scene while no choice is made, that a choice overrides the scene and is still there after a restart, and that both ends of the allowed range, 50 and 100, are accepted.

The defaults test goes from the crosshair straight to aim assist and never asks about the field of view. That setting is the odd one out, because its getter takes the scene's value as an argument. `GetFieldOfView(sceneDefault)` returns the stored choice, from 50 to 100, or the value passed in when no choice exists, and `HasFieldOfView()` tells the two cases apart. A regression that returned a constant, or that forgot the choice, would pass these defaults checks today.

In `DefaultsBeforeAnyChoice` I want to ask with two different scene values. A single value would leave room for a getter that happens to return that number. With 55 and 70, an unset preference must give 55 and then 70, and `HasFieldOfView()` must be false. Neither value is 60, which is `kDefaultFieldOfView`, so a getter that wrongly fell back to that constant would fail both comparisons.

The restart deserves its own test with its own preferences file. Adding it to an existing restart scenario would mix a failure here with failures of unrelated settings. The first stage sets 85 and checks it at once against a scene value of 55. It then runs one frame, because the engine commits the preference store at the end of a frame. When the inner scope closes, that stage is gone, and a second stage opens the same file. It must report that a choice exists and return 85 for a scene value of 55 and also for 70. If the choice were lost, the same calls would give 55 and 70, so the checks separate the two outcomes clearly. I don't need `KitInput::Reset()` here, since no binding is involved and settings are read from the store on each call.

The limits are where a comparison is most easily written the wrong way round. Setting `kMinFieldOfView` and then `kMaxFieldOfView` must read back as 50 and 100 with a scene value of 70. If either end were treated as outside the range and read as unset, the result would be 70 instead. I write the expected results as the literals 50 and 100, so that moving a constant by accident also shows up as a failure. An in-memory store is enough for this test, because persistence is already covered by the one before it.

I leave out values beyond the limits, such as 49 or 101. The documentation of the setter does not say whether it clamps or stores them as given, and a test should not settle that by guesswork. The existing out-of-range test writes directly to the store for the difficulty key, and an equivalent for the field of view can follow once the intended fallback is stated. The program's behaviour stays as it is; these cases only pin down what the settings already promise.

@@ -30,6 +30,10 @@
     EXPECT_EQ(KitSettings::GetDifficultyLevel(), kit::DifficultyLevel::Normal);
     EXPECT_EQ(KitSettings::GetDamageIndication(), kit::DamageIndication::OnlyCharacters);
     EXPECT_TRUE(KitSettings::GetShowCrosshair());
+    // The field of view has no default of its own: the scene's value comes back as given.
+    EXPECT_FALSE(KitSettings::HasFieldOfView());
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(55.0f), 55.0f);
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(70.0f), 70.0f);
     // Aim assist is kept per device: off for the mouse and on for touch.
     EXPECT_FALSE(KitSettings::GetAimAssist(kit::InputDevice::KeyboardMouse));
     EXPECT_TRUE(KitSettings::GetAimAssist(kit::InputDevice::Touch));
@@ -72,6 +76,32 @@
               "MouseLeft");
 }
 
+TEST(KitSettings, ChosenFieldOfViewSurvivesARestart) {
+    const test::TempDirectory dir("kit-settings");
+    const auto file = dir.Path() / "field-of-view.db";
+    {
+        test::Stage stage(OnFile(file));
+        KitSettings::SetFieldOfView(85);
+        // The choice counts at once, whatever the scene asks for.
+        EXPECT_TRUE(KitSettings::HasFieldOfView());
+        EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(55.0f), 85.0f);
+        stage.Frames(1);
+    }
+    test::Stage stage(OnFile(file));
+    EXPECT_TRUE(KitSettings::HasFieldOfView());
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(55.0f), 85.0f);
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(70.0f), 85.0f);
+}
+
+TEST(KitSettings, FieldOfViewAcceptsBothEndsOfItsRange) {
+    test::Stage stage;
+    // The limits are valid choices themselves, so neither gives way to the scene's value.
+    KitSettings::SetFieldOfView(KitSettings::kMinFieldOfView);
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(70.0f), 50.0f);
+    KitSettings::SetFieldOfView(KitSettings::kMaxFieldOfView);
+    EXPECT_FLOAT_EQ(KitSettings::GetFieldOfView(70.0f), 100.0f);
+}
+
 TEST(KitSettings, StoredValueOutOfRangeIsReportedAndKept) {
     test::Stage stage;
     // Writes past the setter, as a damaged or foreign preferences file might.
